The layout tests check that controls fit their parent and do not overlap, and AControlMovedOntoAnotherOrOutOfTheWindowIsSeen is meant to prove that those checks notice a misplaced control. It only compares rectangles it picks itself, so a fault in the search that the layout tests run would go unnoticed. The proof should go through that same search: a control moved onto another, out of the window or out of its group box is reported by name, and the hidden memo counts as overlapping only once it is shown. A failing layout test should list the offending controls together.

The comment above AControlMovedOntoAnotherOrOutOfTheWindowIsSeen says that the check above it sees a control put on top of another or out of the window. The body does not show that. It moves bRS232 onto cbAuto and asserts that Shown(form.bRS232) intersects Shown(form.cbAuto), which is a fresh expression on two widgets the test names itself. The loops of NoTwoVisibleControlsOverlap and EveryControlFitsInsideTheWindowOrItsGroupBox never run on a form that has something wrong with it.

That matters because those loops are where a silent fault can hide. The overlap test collects the controls of each container, keeps those for which isHidden is false, and compares every pair. If that filter were written with isVisible, nothing would be collected, because the window is never shown. The pair loop would then have nothing to compare and the test would pass. The proof test would pass as well, since it does not use the filter.

The cause is that both searches live inside TEST bodies and report through EXPECT macros, so no other test can run them and look at the result. I turn each search into a function that takes the form and returns its findings as strings. Misfits gives entries such as "bLoadProg outside GroupBox2", and Overlaps gives entries such as "bRS232 and cbAuto". The two layout tests then expect an empty vector, and the proof test looks for a particular entry after it has moved something.

An alternative is to keep the assertions in the loops and catch their failures with EXPECT_NONFATAL_FAILURE from gtest-spi. That macro expects exactly one failure, and a moved button may well cover more than one neighbour. Returning plain data is simpler and leaves each test to decide how strict it is.

Nothing in the existing conditions changes. Misfits still tests geometry().isEmpty() and parent->rect().contains(w->geometry()) for each control in each container, and Overlaps still uses intersects on what Shown returns. The visible difference is in the failure output: a bad layout gives one failure with the whole list instead of one failure per control. For a control placed directly on the form, the entry says "the window" rather than the form's object name, so the text does not depend on whether the form has one. The check that controls start below the group box title stays in its test as it is.

The entries for pairs need a stable spelling. The order in which two controls come out of the search probably follows the order in which the window creates them, and a test should not rest on that. I therefore put the two names through std::minmax, using the initializer-list form, which returns copies; the two-argument form would return references to temporary strings. Upper-case letters sort before lower-case ones, so the pair inside GroupBox4 reads "Label1 and bSetParams".

Take bRS232 moved to the position of cbAuto. Under the present lines the test evaluates a single intersects call, gets true, and says nothing about the search. Under the new lines Overlaps(form) walks the containers and its result has to contain "bRS232 and cbAuto". I look for the entry with a small helper, Has, rather than comparing the whole vector, because the moved button may also reach over other controls and that is not what this test is about. The existing rectangle assertions stay beside the new ones.

The second example is GroupBox4 moved to form.width() - 10. With a window 810 pixels wide, its left edge lands at x = 800, so any box wider than 10 pixels crosses the right edge. Today the test asks form.rect() directly; now Misfits(form) must also contain "GroupBox4 outside the window". I add the matching case one level down: bLoadProg moved to y = GroupBox2->height() starts just below the last row of its box. Since every other control fits, the result there can be compared exactly with the single entry "bLoadProg outside GroupBox2".

The hidden memo deserves its own test, because it pins the filter from both sides. Memo moved onto cbAuto must leave Overlaps empty while it is hidden. After Memo->show() the entry "Memo and cbAuto" must appear, even though the window itself is still not shown, because isHidden depends on the widget's own state. With isVisible in the filter, this second expectation would fail, which is exactly the fault described above. The comment beside the filter says that the memo is left out, so I word it to say that this holds while the memo is hidden.

All of this stays within the test code and uses only the form's public control pointers, the helpers already there and the standard library. The main thing to check when it runs is that the two layout tests still pass on an untouched form, which they should, as their conditions are the same as before.

@@ -117,6 +117,11 @@
   return {&form, form.GroupBox1, form.GroupBox2, form.GroupBox4};
 }
 
+// Whether `entry` is one of the findings of Misfits or Overlaps.
+bool Has(const std::vector<std::string>& findings, const std::string& entry) {
+  return std::find(findings.begin(), findings.end(), entry) != findings.end();
+}
+
 TEST(MainFormLayout, EveryControlIsOneOfTheDesignedOnes) {
   FormRig rig;
   app::TMainForm form(rig.context);
@@ -133,18 +138,28 @@
   EXPECT_EQ(found, designed);
 }
 
-TEST(MainFormLayout, EveryControlFitsInsideTheWindowOrItsGroupBox) {
-  FormRig rig;
-  app::TMainForm form(rig.context);
+// The controls that do not fit where they are placed, each as "<control> is empty" or
+// "<control> outside <group box>" ("the window" for the window itself).
+std::vector<std::string> Misfits(const app::TMainForm& form) {
+  std::vector<std::string> misfits;
   for (const QWidget* parent : Containers(form)) {
+    const std::string place =
+        parent->isWindow() ? "the window" : parent->objectName().toStdString();
     for (const QWidget* w : ControlsOn(parent)) {
-      EXPECT_FALSE(w->geometry().isEmpty()) << w->objectName().toStdString();
+      const std::string name = w->objectName().toStdString();
+      if (w->geometry().isEmpty()) misfits.push_back(name + " is empty");
       // Child geometry is in the parent's coordinates, and rect() starts at 0,0, so this checks
       // that the control lies inside its parent.
-      EXPECT_TRUE(parent->rect().contains(w->geometry()))
-          << w->objectName().toStdString() << " outside " << parent->objectName().toStdString();
+      if (!parent->rect().contains(w->geometry())) misfits.push_back(name + " outside " + place);
     }
   }
+  return misfits;
+}
+
+TEST(MainFormLayout, EveryControlFitsInsideTheWindowOrItsGroupBox) {
+  FormRig rig;
+  app::TMainForm form(rig.context);
+  EXPECT_EQ(Misfits(form), std::vector<std::string>{});
   // The controls inside a group box begin under its title.
   for (const QWidget* box : {form.GroupBox1, form.GroupBox2, form.GroupBox4}) {
     for (const QWidget* w : ControlsOn(box)) {
@@ -155,39 +170,68 @@
   }
 }
 
-TEST(MainFormLayout, NoTwoVisibleControlsOverlap) {
-  FormRig rig;
-  app::TMainForm form(rig.context);
+// The pairs of controls that lie over one another, each as "<control> and <control>".
+std::vector<std::string> Overlaps(const app::TMainForm& form) {
+  std::vector<std::string> overlaps;
   for (const QWidget* parent : Containers(form)) {
     std::vector<QWidget*> shown;
     for (QWidget* w : ControlsOn(parent)) {
       // isHidden is used because the window is never shown, so isVisible would be false for every
-      // control; the memo is hidden from the start and is left out.
+      // control; the memo is left out while it is hidden, as it is from the start.
       if (!w->isHidden()) shown.push_back(w);
     }
     for (size_t i = 0; i < shown.size(); ++i) {
       // Each unordered pair of shown controls is compared once.
       for (size_t j = i + 1; j < shown.size(); ++j) {
-        EXPECT_FALSE(Shown(shown[i]).intersects(Shown(shown[j])))
-            << shown[i]->objectName().toStdString() << " and "
-            << shown[j]->objectName().toStdString();
+        if (!Shown(shown[i]).intersects(Shown(shown[j]))) continue;
+        // Sorted, so that a pair reads the same in whatever order the window made the two.
+        const auto names = std::minmax({shown[i]->objectName().toStdString(),
+                                        shown[j]->objectName().toStdString()});
+        overlaps.push_back(names.first + " and " + names.second);
       }
     }
   }
-}
-
-// The check above sees a control put on top of another or out of the window.
+  return overlaps;
+}
+
+TEST(MainFormLayout, NoTwoVisibleControlsOverlap) {
+  FormRig rig;
+  app::TMainForm form(rig.context);
+  EXPECT_EQ(Overlaps(form), std::vector<std::string>{});
+}
+
+// The checks above see a control put on top of another or out of the window.
 TEST(MainFormLayout, AControlMovedOntoAnotherOrOutOfTheWindowIsSeen) {
   FormRig rig;
   app::TMainForm form(rig.context);
   EXPECT_FALSE(Shown(form.bRS232).intersects(Shown(form.cbAuto)));
   form.bRS232->move(form.cbAuto->pos());
   EXPECT_TRUE(Shown(form.bRS232).intersects(Shown(form.cbAuto)));
+  EXPECT_TRUE(Has(Overlaps(form), "bRS232 and cbAuto"));
   form.bSetParams->move(form.Label1->pos());
   EXPECT_TRUE(Shown(form.bSetParams).intersects(Shown(form.Label1)));
+  EXPECT_TRUE(Has(Overlaps(form), "Label1 and bSetParams"));
   // Moves the group box so that all but 10 pixels of it lie past the window's right edge.
   form.GroupBox4->move(form.width() - 10, form.GroupBox4->y());
   EXPECT_FALSE(form.rect().contains(form.GroupBox4->geometry()));
+  EXPECT_TRUE(Has(Misfits(form), "GroupBox4 outside the window"));
+}
+
+TEST(MainFormLayout, AControlMovedOutOfItsGroupBoxIsSeen) {
+  FormRig rig;
+  app::TMainForm form(rig.context);
+  form.bLoadProg->move(form.bLoadProg->x(), form.GroupBox2->height());
+  EXPECT_EQ(Misfits(form), std::vector<std::string>{"bLoadProg outside GroupBox2"});
+}
+
+TEST(MainFormLayout, TheMemoOverlapsOnlyOnceItIsShown) {
+  FormRig rig;
+  app::TMainForm form(rig.context);
+  form.Memo->move(form.cbAuto->pos());
+  EXPECT_EQ(Overlaps(form), std::vector<std::string>{});
+  // The window itself stays unshown; the memo only stops being hidden in it.
+  form.Memo->show();
+  EXPECT_TRUE(Has(Overlaps(form), "Memo and cbAuto"));
 }
 
 TEST(MainForm, WindowAsDesigned) {
